A download into a named file can be reported as complete although it is not. DownloadFile with a file name returns true even when the last part of the body could not be stored, for example on a full disk. It should return false with the system's message, and DownloadToTempFile should raise EOSError in that case. DownloadToTempFile also returns the name with the extension when the rename failed, so callers may open a different file. If that name is taken by another file, use a numbered name with the same extension. If the file cannot be renamed, leave the name unchanged.

Both operations that write into a named file open a QFile through CreateTargetFile and hand it to the request as a QIODevice. CreateTargetFile checks only that the file could be opened. After the transfer, nothing asks the QFile whether it stored what it was given. The file is closed by its destructor, and a destructor has no way to return an error to the code that decides between true and false.

That matters because QFile is opened here without the Unbuffered flag, so a write that fits into its internal buffer succeeds before the operating system has seen the data. The sink made by SinkTo raises EOSError on a short write, but a buffered write is not short. The tail of a large body, or the whole of a small one, therefore reaches the disk only at the final flush. If that flush fails, the failure is lost.

A concrete case on Linux is the target "/dev/full" with a body of a few bytes and status 200. Today the open succeeds, the bytes go into the buffer, SucceededOrStatusText returns true, and the error text stays as it was. The destructor's flush then fails with no space left, and nobody learns of it. With the new code, DownloadFile returns false for the same input and AErrorMessage holds the system's text for a full device.

The second problem is in the rename at the end of DownloadToTempFile. The result of MoveFileLong is ignored, and ATempFileName gets the extension in every case. The platform's move fails when the target exists, so a collision is an ordinary way to get there. The caller then holds a name that belongs to an unrelated file, or to no file at all, while the download still lies under the first name.

Take ATempFileName "a1", a reply of type "image/png", and a folder that already contains someone else's "a1.png". At present the move fails and the caller receives "a1.png", which is the other file. A caller that deletes its temporary file afterwards would delete the wrong one. With the new code the first move fails, "a1.png" is found to exist, the move to "a1-1.png" succeeds, and that is the name returned.

Both faults have the same nature: the function claims something about the file on disk that it has not checked. I handle them together for that reason. For the first, I replace CreateTargetFile with a small class, TTargetFile, which owns the QFile. Its constructor does exactly what CreateTargetFile does, including the truncation before any request, and its Finish method flushes, closes and raises EOSError when either step fails.

Opening the file with QIODevice::Unbuffered would be a shorter way to make the sink see every failure. It would turn each received block into a system call, though, and it would still leave an error on close unreported. A temporary file that replaces the target only on success is another option, but the contract says that the file is truncated and stays whatever the outcome. I do not want to change that for existing callers.

The order inside Finish matters. QFile's close performs a flush itself, but it clears the error string on the way, so a failed flush would probably leave an empty message. Calling flush first lets me take the message while it is still there. After close I check error() as well, because closing can fail on its own, for instance on a network file system that reports write errors late.

DownloadFile with a file name already answers a write error during the transfer with false and a message, because the stream form catches it. A failure in Finish has to give the same answer, so I catch it there and fill AErrorMessage. The creation of the file stays outside the try block, so an uncreatable target still raises EOSError. When the reply itself is a failure, the status text remains the message and Finish is not called.

DownloadToTempFile lets request errors through to its caller, and an EOSError from the sink already travels that way whatever the status is. I therefore let Finish raise there too, before the status is examined. The name has not changed at that point, so a caller that cleans up still has the right path. Finish also closes the file before the rename, which Windows needs, so the inner block that existed for this purpose can go.

For the rename I use a helper that tries the plain name first and then "-1", "-2" and so on before the extension. I could simply keep the first name after a collision, but the purpose of the step is a name with the right extension, and an occupied name is a poor reason to give that up. The helper attempts the move first and looks for an existing file only after a failure. That avoids the gap between checking a name and taking it, since the move itself refuses an existing target.

If the move fails and no file has the wanted name, the cause is something else, such as missing rights or a scanner that holds the file. Another number would not help, so the helper stops and leaves ATempFileName alone. A folder with that name ends the same way, because FileExistsLong is probably false for folders, as the platform call is. The numbers stop at 99, so a crowded folder cannot keep the loop going. In each of these cases the download is intact under its first name, so I do not turn it into an error.

The form of DownloadFile that takes a QIODevice keeps its behaviour. The device belongs to the caller, who may want to write more into it, and a general QIODevice has no flush. Its true result means only that the device accepted every block. I state this in a comment there, because a caller that passes its own QFile has to flush it and check the outcome.

Tests should pin down a few cases. On Linux, a short body into "/dev/full" must give false and a non-empty message from DownloadFile, and EOSError from DownloadToTempFile. With "a1.png" already present, the returned name must be "a1-1.png", it must hold the downloaded bytes, and the old "a1.png" must be untouched. With a folder named "a1.png", the name must stay "a1" and the file must be there. The plain case, where "a1" becomes "a1.png", must give what it gives today.

@@ -2,7 +2,8 @@
  * Runs single HTTP requests, each on a client of its own, and reduces the outcome to a text, a
  * flag or a file. The GET operations meet in GetResponse, while Check sends a HEAD request itself.
  * SucceededOrStatusText turns a reply into the Boolean result, and the forms without an error
- * parameter wrap those that have one and log the message.
+ * parameter wrap those that have one and log the message. Downloads into a named file go through
+ * TTargetFile, which raises an error when the body could not be stored completely.
  */
 #include "zklib/net.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-// Opens AFileName for writing, empty. A failure raises EOSError with the system's message, so the caller
-// never mistakes a file that was not written for a download.
-void CreateTargetFile(QFile& AFile) {
-    // Truncation happens before any request is sent, so the old content is lost even when the
-    // download then fails.
-    if (!AFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EOSError(AFile.errorString());
-}
+// The file that a download is written into, created empty. A failure raises EOSError with the system's
+// message, so the caller never mistakes a file that was not written for a download.
+class TTargetFile {
+public:
+    explicit TTargetFile(const QString& AFileName) : FFile(AFileName) {
+        // Truncation happens before any request is sent, so the old content is lost even when the
+        // download then fails.
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EOSError(FFile.errorString());
+    }
+
+    QIODevice* Device() { return &FFile; }
+
+    // Stores what QFile still buffers and closes the file. To be called once the body has arrived:
+    // the destructor closes the file too, but cannot report a full disk.
+    void Finish() {
+        // The flush comes first because close() drops the message of a flush that fails inside it.
+        if (!FFile.flush())
+            throw EOSError(FFile.errorString());
+        FFile.close();
+        if (FFile.error() != QFile::NoError)
+            throw EOSError(FFile.errorString());
+    }
+
+private:
+    QFile FFile;
+};
 
 // True for a success status; otherwise the status text becomes the error.
 bool SucceededOrStatusText(const THTTPResponse& AResponse, QString& AErrorMessage) {
@@ -28,6 +48,28 @@
     if (!result)
         AErrorMessage = AResponse.StatusText();
     return result;
+}
+
+// The highest number that AppendExtension tries before it gives up.
+constexpr int MaxNameNumber = 99;
+
+// Renames the file ATempFileName to end in AExtension. The name is updated only when the file really
+// bears it. A name taken by another file is passed over: "a1.png", then "a1-1.png", "a1-2.png" and so on.
+void AppendExtension(QString& ATempFileName, const QString& AExtension) {
+    for (int number = 0; number <= MaxNameNumber; ++number) {
+        QString target = ATempFileName;
+        if (number > 0)
+            target += QStringLiteral("-") + QString::number(number);
+        target += AExtension;
+        // The move never replaces a file, so it is also the test whether the name is free.
+        if (MoveFileLong(ATempFileName, target)) {
+            ATempFileName = target;
+            return;
+        }
+        // Without a file in the way the cause is another one, which a new number would not cure.
+        if (!FileExistsLong(target))
+            return;
+    }
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 bool THTTP::DownloadFile(const QString& AURL, QIODevice* AStream, QString& AErrorMessage) {
     try {
         // AStream is neither rewound nor emptied on failure, so after false the caller must not
-        // rely on what it holds.
+        // rely on what it holds. True says that AStream took every block; a caller that passes a
+        // buffered device has to flush it and check the outcome.
         return SucceededOrStatusText(GetResponse(AURL, AStream), AErrorMessage);
     } catch (const std::exception& E) {
         AErrorMessage = ExceptionMessage(E);
@@ -91,11 +134,19 @@
 }
 
 bool THTTP::DownloadFile(const QString& AURL, const QString& AFileName, QString& AErrorMessage) {
-    QFile file(AFileName);
     // Stands outside any try block, so a creation error is raised while a request error comes back
     // as false.
-    CreateTargetFile(file);
-    return DownloadFile(AURL, &file, AErrorMessage);
+    TTargetFile file(AFileName);
+    if (!DownloadFile(AURL, file.Device(), AErrorMessage))
+        return false;
+    try {
+        file.Finish();
+        return true;
+    } catch (const std::exception& E) {
+        // The same answer as for a write that fails during the transfer.
+        AErrorMessage = ExceptionMessage(E);
+        return false;
+    }
 }
 
 bool THTTP::DownloadFile(const QString& AURL, const QString& AFileName) {
@@ -107,18 +158,14 @@
 }
 
 bool THTTP::DownloadToTempFile(const QString& AURL, QString& ATempFileName, QString& AErrorMessage) {
-    bool result = false;
-    QString mimeType;
-    {
-        // The inner block closes the file before the rename below, since Windows normally refuses
-        // to move a file that is still open. The result and the type are declared outside it to
-        // outlive the response.
-        QFile file(ATempFileName);
-        CreateTargetFile(file);
-        const THTTPResponse response = GetResponse(AURL, &file);
-        result = SucceededOrStatusText(response, AErrorMessage);
-        mimeType = response.MimeType();
-    }
+    TTargetFile file(ATempFileName);
+    const THTTPResponse response = GetResponse(AURL, file.Device());
+    // Closes the file before the rename below, since Windows normally refuses to move a file that is
+    // still open. A body that could not be stored raises here whatever the status, as a write that
+    // fails during the transfer does, and the file keeps its first name.
+    file.Finish();
+    const bool result = SucceededOrStatusText(response, AErrorMessage);
+    const QString mimeType = response.MimeType();
 
     // An unknown type, or one without a preferred suffix, leaves the name alone. With "image/png"
     // the suffix "png" becomes ".png", and "a1" is renamed to "a1.png".
@@ -126,10 +173,8 @@
     QString extension = type.isValid() ? type.preferredSuffix().trimmed().toLower() : QString();
     if (!extension.isEmpty() && !extension.startsWith(u'.'))
         extension.prepend(u'.');
-    if (!extension.isEmpty()) {
-        MoveFileLong(ATempFileName, ATempFileName + extension);
-        ATempFileName += extension;
-    }
+    if (!extension.isEmpty())
+        AppendExtension(ATempFileName, extension);
     // The name may have changed even when this is false, so a caller that cleans up must use the
     // updated ATempFileName.
     return result;
